The two operations on the "Unknown" isotopes in the isotope dialog are hard to trust. Neither says how many isotopes it touched, and a search stopped with Esc ends without a word. When the table file cannot be written, the chart goes on with codes the file does not have. The decay mode shown for the current isotope is not refreshed, and neither operation can be taken back.

Please report the outcome in the dialog, keep table and file in step, refresh the shown isotope, and let the user undo the last such operation without losing later changes. Turning "Unknown" off should be refused while a calculation runs.

CmForgetUnknown calls ForgetUnknownNuclides, then WriteIsoTable, then RefreshMainWindow. SearchParticleBound does much the same around MarkParticleBoundUnknown. Both edit functions return a number and WriteIsoTable returns a status, and all of these results are dropped. That is why the user learns neither how much changed nor whether a search ran to its end.

The dropped status of WriteIsoTable is the most serious part. It returns 1 on success and -2 after telling the user that the file could not be written. After a failure the table in memory keeps the new codes, so the redraw shows something the file does not hold, and the next successful write of any code saves the bulk change after all. A single code change in this dialog puts the former code back in that case, and the bulk operations should follow the same rule.

There is also no way back. Forgetting turns every code 16 into 0, including any that was set by hand or was in the table before a search. A new search is not the inverse, because it marks whatever the mass model calls bound. The user therefore needs a real undo, based on what the operation actually changed.

My first idea is a copy of the whole table that the undo puts back. It is short, but it would also wipe out each single code changed after the bulk operation. So I record a BulkChange instead: the code before, the code after, and the places in the table that went from one to the other. TurnBack moves a place back only if it still holds the code the operation gave it, so a nuclide that was changed by hand to another code in between keeps its newer code.

Collecting the places needs no change to the edit functions. StartBulkChange lists the places that hold the old code, and FinishBulkChange keeps those that hold the new code once the operation is over. This also works for a stopped search, where MarkParticleBoundUnknown returns -1 instead of a count while the rows it has walked keep their marks. The list is in table order, so its first and last entries give the range of Z for the report.

TurnBack returns the reverse change it made, so the same function serves three cases. It undoes an operation whose file could not be written, it performs the undo, and it cancels an undo whose own write fails. In that last case the record stays, and the user can try again later.

Take a table where Z = 8, N = 20 (place 4028) and Z = 9, N = 24 (place 4533) are the nuclides with code 16, stored as '@'. With the present lines, turning "Unknown" off while the file is read-only leaves '0' at both places in memory and '@' in the file. With the new lines, StoreBulkChange sees a status other than 1 and TurnBack puts '@' back at both. The dialog then says that the table is as it was before.

For the undo, suppose a search marks those same two places and the user then sets the second nuclide to code 3. The undo finds '@' at place 4028 and makes it '0', but finds '3' at place 4533 and leaves it alone. The report names 1 isotope at Z = 8 and adds that 1 changed since then was left alone. A restored copy of the table would have lost the 3.

I keep the last change at file level and not per dialog. The isotope table is global, several modeless dialogs may be open at once, and the analysis dialog derives from this one, so a user who moves on to it can still undo. SetupWindow therefore shows what can be undone when a dialog opens on an existing record. The button's state is refreshed with every check of the nuclide, and if another dialog has already used up the record, the handler says that there is nothing to undo and writes nothing.

An operation that changes nothing leaves the earlier record in place. Running the search twice would otherwise throw away the useful undo of the first run in favour of an empty one. The file is still written in that case, as it is now.

Refreshing the shown nuclide has a trap. CheckNucleus(0) validates the working nucleus, which is the last valid one, even if the cells currently hold something invalid. Calling it without a condition could probably turn a rejected entry into an accepted one. ShowBulkResult therefore runs the check only when GetNucleusState is not kNucleusInvalid, and the report and the undo button are updated in either case.

The search lets pending events through while it polls Esc, so the user may close the dialog in the middle of it, and a modeless dialog may be deleted when it closes. The present lines touch no member after the search, but the new ones write a report into the dialog. The report control therefore owns a small shared flag that dies with it, and the search holds a weak pointer to that flag. If the dialog is gone, the table is still stored and the chart redrawn, and only the report is skipped.

The same pending events could start CmForgetUnknown inside a running search, which would turn marks back while the search is still setting them and would confuse both records. RefuseInsideCalculation exists for this case and tells the user to stop the calculation first, so I use it for turning "Unknown" off and for the undo. The search already has its own CalculationRun for that purpose.

I put the outcome in a line of the dialog and not in a message box, since a search is often repeated with other thresholds and a box to dismiss each time would get in the way. The ids of the two new controls stay local to this file. They still have to be checked against the controls that the derived analysis dialog declares. Tests should pin down the report and the shown decay mode after both operations, the marks kept after a stopped search, the table after a failed write, an undo that spares a later single change, and a second undo that does nothing.

@@ -4,12 +4,17 @@
  * change the tables or options at once and then tell the main window to redraw. Two flags hold
  * back handlers while the code fills controls: ready covers the time before the window is set up,
  * cellsActive the refresh of a check. Options watched by restores_ can be put back on leaving,
- * whereas table changes cannot. The follow-up dialogs receive their nuclide through
- * CurrentNucleus.
+ * whereas table changes cannot. The last bulk change of the "Unknown" isotopes has an undo button
+ * of its own, which works in any dialog of this kind until the program ends. The follow-up
+ * dialogs receive their nuclide through CurrentNucleus.
  */
 #include "dialogs/nuclides/decay/IsotopDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/nuclides/decay/DecayCalculatorDlg.h"
 #include "dialogs/nuclides/decay/DecayPictures.h"
@@ -45,6 +50,10 @@
 constexpr int kUnknownGroup = IDC_ISO_UNKNOWN_GROUP;
 constexpr int kSearchOptionsGroup = IDC_ISO_SEARCH_OPTIONS_GROUP;
 constexpr int kColoursGroup = IDC_ISO_COLOURS_GROUP;
+// The undo button and the report line of the bulk operations; used in this file alone.
+constexpr int kBulkUndo = 2698;
+constexpr int kBulkReport = 2699;
+constexpr const char* kNotStoredText = "The file was not written: the table is as it was before";
 constexpr int kCellCharacters = 15;
 // Keeps the search threshold above zero whatever is typed; in seconds.
 constexpr double kLowestThreshold_s = 1e-20;
@@ -62,6 +71,123 @@
 
 bool Checked(const TDialog& d, int id) { return d.ControlById<TCheckBox>(id)->IsChecked(); }
 void SetChecked(const TDialog& d, int id, bool on) { d.ControlById<TCheckBox>(id)->SetChecked(on); }
+
+// What a bulk operation did to the isotope table: the nuclides at these places went from one code
+// to the other. A place is an index into IsoTable.codes; the places are in ascending order.
+struct BulkChange {
+  int from = kCodeNotInChart;
+  int to = kCodeNotInChart;
+  std::vector<std::size_t> places;
+};
+
+// The change the undo button takes back. It belongs to the table and not to a dialog, since the
+// table is global and several of these dialogs may be open; without places there is nothing to
+// undo.
+BulkChange lastBulkChange;
+
+char CodeCharacter(int code) { return static_cast<char>('0' + code); }
+
+// Before a bulk operation: every nuclide it may change, that is every one with the code `from`.
+BulkChange StartBulkChange(int from, int to) {
+  BulkChange change{from, to, {}};
+  for (std::size_t place = 0; place < IsoTable.codes.size(); ++place)
+    if (IsoTable.codes[place] == CodeCharacter(from)) change.places.push_back(place);
+  return change;
+}
+
+// After the operation: only the nuclides that did get the code `to` remain. Looking at the table
+// and not at a returned count makes this right for a stopped search as well.
+void FinishBulkChange(BulkChange& change) {
+  std::erase_if(change.places,
+                [&change](std::size_t place) { return IsoTable.codes[place] != CodeCharacter(change.to); });
+}
+
+// Takes a change back in memory and returns the reverse change, which can be taken back in its
+// turn. A nuclide that no longer has the code of the change was given another one since, and
+// keeps it.
+BulkChange TurnBack(const BulkChange& change) {
+  BulkChange back{change.to, change.from, {}};
+  for (std::size_t place : change.places) {
+    char& code = IsoTable.codes[place];
+    if (code != CodeCharacter(change.to)) continue;
+    code = CodeCharacter(change.from);
+    back.places.push_back(place);
+  }
+  return back;
+}
+
+// Writes the table after a bulk operation. If that fails (the user was told), memory follows the
+// unchanged file and the result is false. An operation that changed nothing leaves the earlier
+// change to the undo button.
+bool StoreBulkChange(const BulkChange& change) {
+  if (WriteIsoTable() != 1) {
+    TurnBack(change);
+    return false;
+  }
+  if (!change.places.empty()) lastBulkChange = change;
+  return true;
+}
+
+// For example: 12 isotopes (Z = 8 to 45) are now "Unknown"
+std::string BulkChangeText(const BulkChange& change) {
+  if (change.places.empty()) return "no isotope changed";
+  // A row of the table is one Z, and the places ascend, so the ends of the list give the range.
+  constexpr std::size_t columns = kCodeTableColumns;
+  const std::size_t firstZ = change.places.front() / columns;
+  const std::size_t lastZ = change.places.back() / columns;
+  std::string range = "Z = " + std::to_string(firstZ);
+  if (lastZ != firstZ) range += " to " + std::to_string(lastZ);
+  const bool single = change.places.size() == 1;
+  return std::to_string(change.places.size()) + (single ? " isotope (" : " isotopes (") + range +
+         (single ? ") is now \"" : ") are now \"") + NucleusStateText(change.to) + "\"";
+}
+
+// The report line of the bulk operations. A search lets events through, so its dialog may be
+// closed and deleted before it ends; the line is deleted with the dialog, and whoever holds the
+// result of Watch can tell.
+class TBulkReport : public TStatic {
+ public:
+  explicit TBulkReport(TWindow* parent) : TStatic(parent, kBulkReport, "") {}
+  std::weak_ptr<const bool> Watch() const { return alive_; }
+
+ private:
+  std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
+
+void ShowBulkUndo(const TDialog& d) { d.GetControl(kBulkUndo)->EnableWindow(!lastBulkChange.places.empty()); }
+
+// Shows the outcome of a bulk operation or of its undo, and the nuclide of the cells anew, as its
+// code may be among those changed.
+void ShowBulkResult(TIsotopDlg& d, const std::string& text) {
+  d.ControlById<TStatic>(kBulkReport)->SetText(text);
+  ShowBulkUndo(d);
+  // With invalid cells the check would look at the last valid nuclide and could accept it.
+  if (d.GetNucleusState() != kNucleusInvalid) d.CheckNucleus(0);
+}
+
+// The undo button: takes the last bulk change back in the table and in its file.
+void UndoBulkChange(TIsotopDlg& d) {
+  if (RefuseInsideCalculation(d.GetHandle())) return;
+  // Another open dialog may have undone the change while this button was still enabled.
+  if (lastBulkChange.places.empty()) {
+    ShowBulkResult(d, "There is no change to undo");
+    return;
+  }
+  const BulkChange back = TurnBack(lastBulkChange);
+  const std::size_t kept = lastBulkChange.places.size() - back.places.size();
+  std::string text;
+  if (WriteIsoTable() == 1) {
+    text = "Undone: " + BulkChangeText(back);
+    if (kept > 0) text += "; " + std::to_string(kept) + " changed since then left alone";
+    lastBulkChange = {};
+  } else {
+    // The user was told. The change is in force again and can still be undone later.
+    TurnBack(back);
+    text = kNotStoredText;
+  }
+  TIsotopDlg::RefreshMainWindow();
+  ShowBulkResult(d, text);
+}
 
 }  // namespace
 
@@ -121,6 +247,8 @@
   PlaceLabel(this, "T_1/2 threshold =", {kSearchOptionsGroup, 1, 0});
   PlaceNumberEdit(this, IDC_ISO_THRESHOLD, "0-9.Ee+ -", kCellCharacters, {kSearchOptionsGroup, 1, 1});
   PlaceLabel(this, "sec", {kSearchOptionsGroup, 1, 2});
+  Place(new TButton(this, kBulkUndo, "Undo the last change of the \"Unknown\" isotopes"), kUnknownGroup, 3, 0, 3);
+  Place(new TBulkReport(this), kUnknownGroup, 4, 0, 3);
 
   Place(new TGroupBox(this, kColoursGroup, "Colors: Fonts and background"), 0, 3, 0, 1);
   PlaceLabel(this, "Choose decay mode", {kColoursGroup, 0, 0});
@@ -138,6 +266,7 @@
   SetCommandHandler(IDC_ISO_CHANGE, [this] { CmChangeDecayMode(); });
   SetCommandHandler(IDC_ISO_FORGET_UNKNOWN, [this] { CmForgetUnknown(); });
   SetCommandHandler(IDC_ISO_SEARCH_BOUND, [this] { SearchParticleBound(); });
+  SetCommandHandler(kBulkUndo, [this] { UndoBulkChange(*this); });
   SetCommandHandler(IDC_ISO_SHOW_UNBOUND, [this] { CmShowSwitches(); });
   SetCommandHandler(IDC_ISO_SHOW_UNKNOWN, [this] { CmShowSwitches(); });
   SetCommandHandler(IDC_ISO_INCLUDE_PROTON, [this] { CmIncludeProton(); });
@@ -165,6 +294,9 @@
   SetChecked(*this, IDC_ISO_INCLUDE_PROTON, o.includeUnbound == 1);
   SetChecked(*this, IDC_ISO_SHOW_DISCOVERY, o.discoveryHistory == 1);
   SetChecked(*this, IDC_ISO_MAKE_DEFAULT, false);
+  // A change made in an earlier dialog can be undone here too, so the user is told which it is.
+  if (!lastBulkChange.places.empty())
+    ControlById<TStatic>(kBulkReport)->SetText("Can be undone: " + BulkChangeText(lastBulkChange));
   // The threshold counts only when proton emitters are included, so its cell follows that check
   // box, here and in CmIncludeProton.
   GetControl(IDC_ISO_THRESHOLD)->EnableWindow(o.includeUnbound == 1);
@@ -233,6 +365,8 @@
   SetChecked(*this, IDC_ISO_DISCOVERY, discovered);
   cellsActive = true;
   GetControl(IDC_ISO_SEE_HISTORY)->Show(discovered);
+  // Brought up to date here as well, because another open dialog may have made or undone a change.
+  ShowBulkUndo(*this);
   TCNSDlg::CheckNucleus(forceReject);
 }
 
@@ -341,11 +475,17 @@
 }
 
 void TIsotopDlg::CmForgetUnknown() {
+  // A running search lets clicks through; forgetting in its middle would undo marks while it is
+  // still setting others.
+  if (RefuseInsideCalculation(GetHandle())) return;
+  BulkChange change = StartBulkChange(kCodeUnknown, kCodeNotInChart);
   ForgetUnknownNuclides();
+  FinishBulkChange(change);
   // The file is rewritten after the whole table has been changed, once for the bulk operation and
   // not per nuclide.
-  WriteIsoTable();
+  const bool stored = StoreBulkChange(change);
   RefreshMainWindow();
+  ShowBulkResult(*this, stored ? "Done: " + BulkChangeText(change) : std::string(kNotStoredText));
 }
 
 void TIsotopDlg::SearchParticleBound() {
@@ -353,21 +493,33 @@
   // is refused, nothing has been changed yet.
   const CalculationRun run(GetHandle());
   if (run.Refused()) return;
+  // Taken before the search, as the dialog may be gone after it.
+  const std::weak_ptr<const bool> alive = ControlById<TBulkReport>(kBulkReport)->Watch();
+  BulkChange change = StartBulkChange(kCodeNotInChart, kCodeUnknown);
+  bool stopped = false;
   {
     // The inner block ends the progress display before the table is written and the chart redrawn.
     win::Progress progress("Search particle bound isotopes");
-    MarkParticleBoundUnknown(MechanismOptions.includeUnbound == 1, MechanismOptions.halfLifeThresholdUnbound,
-                             [&progress](int percent) {
-                               progress.SetPercent(percent);
-                               // False asks the search to stop, true lets it go on; Esc is looked
-                               // for at each progress report.
-                               return !CheckEscapeKey();
-                             });
-  }
+    const auto goOn = [&progress](int percent) {
+      progress.SetPercent(percent);
+      // False asks the search to stop, true lets it go on; Esc is looked for at each progress
+      // report.
+      return !CheckEscapeKey();
+    };
+    // A negative count means that the search was stopped; the rows walked keep their marks.
+    stopped = MarkParticleBoundUnknown(MechanismOptions.includeUnbound == 1,
+                                       MechanismOptions.halfLifeThresholdUnbound, goOn) < 0;
+  }
+  FinishBulkChange(change);
   // Reached after a stop with Esc as well, so the file and the chart follow the table as the
-  // search left it.
-  WriteIsoTable();
+  // search left it. If the file cannot be written, the marks are taken back.
+  const bool stored = StoreBulkChange(change);
   RefreshMainWindow();
+  // The user may have closed the dialog during the search: then nobody is left to report to, and
+  // no member may be touched once the dialog is deleted.
+  if (alive.expired() || !IsCreated()) return;
+  const std::string outcome = stopped ? "Search stopped: " : "Search finished: ";
+  ShowBulkResult(*this, stored ? outcome + BulkChangeText(change) : std::string(kNotStoredText));
 }
 
 void TIsotopDlg::LoadDecayModeTable() {
